When the platform configuration lacks the help desk API key, domain or app id, or holds only whitespace there, the SDK is installed anyway and this code logs nothing about it. Log a warning naming the unusable fields, without exposing their values, so misconfigured builds are easy to diagnose.

Inside the `if (helpDesk)` block, `Initialize` reads the configuration table and passes `helpshift_apikey`, `helpshift_domain` and `helpshift_appid` to `install`, each through `value_or("")`. That fallback hides the problem: an absent field becomes an empty string, and nothing at this point says so. The help desk would then probably fail later, far from the cause. `ConfigurationTable()` returns an empty table when the resource is missing or unreadable and logs that once, but a readable table that lacks one of these fields gets no message here.

I want to check the three fields just before `install` and put every unusable one into a single warning, so that a build with two gaps is diagnosed in one run. `Blank` already treats empty text and whitespace alike, so I reuse it for values that are present but useless. The message carries field names only. The API key must never reach the log, and echoing a blank value would tell the reader nothing anyway.

I considered skipping `install` when something is missing, but that changes what the SDK receives and what later screen requests meet, which is a bigger decision than reporting the fault. Since the installation still goes ahead with the same arguments, a warning fits better than an error. The check stays inside the `helpDesk` block, so a run without an SDK does not complain about settings it never uses.

Take a table with an API key, a domain of two spaces and no app id. Today `install` receives the key, the two spaces and an empty string, with no message from this block. With the check, it receives the same arguments after a warning ending in "configuration has no value for helpshift_domain, helpshift_appid". With all three fields filled in, the list of names is empty and no warning appears. A test should pin down both cases, the unchanged `install` call, and that the key's text is absent from the log.

@@ -36,6 +36,22 @@
 // undefined for negative char values.
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The names of the SDK's configuration fields that are absent or blank, separated by commas; empty
+// when all are set. Gives names only, since the API key must never reach the log.
+std::string MissingFields(const ZarnPlatform::Core::ConfigurationTable& table) {
+  const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+      {"helpshift_apikey", &table.helpshift_apikey},
+      {"helpshift_domain", &table.helpshift_domain},
+      {"helpshift_appid", &table.helpshift_appid}};
+  std::string missing;
+  for (const auto& [name, value] : fields) {
+    if (*value && !Blank(**value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -79,6 +95,10 @@
   const std::map<std::string, std::string> config{{"enableLogging", "YES"}};
   if (helpDesk) {
     const auto& table = PlatformContext::ConfigurationTable();
+    // The SDK is installed all the same; the warning names what to fix in the configuration.
+    const std::string missing = MissingFields(table);
+    if (!missing.empty())
+      Debugger::Warning(std::string(kTag) + "configuration has no value for " + missing);
     helpDesk->install(table.helpshift_apikey.value_or(""), table.helpshift_domain.value_or(""),
                       table.helpshift_appid.value_or(""), config);
   }
